The hinge tests leave part of the joint's behaviour unchecked. Each bar is hinged at its left end, so gravity turns it clockwise against the lower angle limit, and nothing shows that the upper limit holds. The limits are also tested only on a bar pinned to the world, although they are relative to the connected body. Please make it possible to hinge a test bar at its right end too. Cover the upper limit, limits against a turning connected body, switching limits off on a formed joint, and moving the anchor of a formed joint. Existing checks must stay.

The helper `Bar` builds a bar 2 m long and always calls `SetAnchor({-1.0f, 0.0f})`, which is the left end in the bar's own space. The free end therefore always lies to the right of the pivot when the bar starts level. Gravity pulls that end down, which is a clockwise turn, and clockwise counts as negative in these tests.

The limits test inherits this one-sidedness. It allows the range of -30 to 5 degrees, lets the bar fall for two seconds, and expects about -30. The value 5 only says that the start angle is inside the range, because the bar never pushes towards it. A joint that ignored `SetUpperAngle`, or stored the value without applying it, would still pass.

I want the missing direction to come from the scene and not from a trick. I could reverse gravity through `World().SetGravity`, or give the bar an upward velocity, but both add a second influence to a test about limits. Hinging the bar at its right end is simpler: the free end is then on the left, and plain gravity turns the bar counter-clockwise. So `Bar` takes an extra parameter for the end, with the left end as its default. Calls that pass three arguments still get the anchor at (-1, 0).

I prefer a small scoped enum to a raw anchor parameter. A call that passes `End::Right` reads clearly, while a bare `{1.0f, 0.0f}` next to the centre is easy to confuse with a world position. The conversion from an end to a local point belongs in one function, `EndPoint`, because it is useful outside the helper as well. The chain test already writes the upper bar's free end as `Vector3{1.0f, 0.0f}`, which is the same point, so it can use the function too. `Vector2` converts implicitly to `Vector3` with z at 0, so `TransformPoint` receives the same value as before.

The mirrored limits case works out as follows. A bar centred at (-1, 5) and hinged at its right end pivots at (0, 5). With a lower limit of -5 and an upper limit of 30, two seconds of gravity should leave it at about 30 degrees. If I gave the present helper the same centre, it would anchor the bar at (-2, 5) and the bar would fall clockwise onto the -5 limit. I keep the tolerance of 1.5 degrees that the lower limit uses, since the two situations are mirror images. I also check that the pivot is still at (0, 5) within 0.02, so that a bar which has come loose cannot pass by chance.

The second gap is in the name `LimitsBoundTheAngleOfThisBodyToTheConnectedOne`. The test passes `nullptr` as the connected body, so the bar is pinned to the world, whose angle never changes. An implementation that limited the absolute angle of the bar would give the same -30. To tell the two apart, the connected body has to turn while the limit is holding.

A kinematic base suits this best. It moves only by its velocity, so the load of the bar does not disturb it and its angle is predictable. Turning at 20 degrees per second for two seconds, it reaches about 40 degrees. A bar held 30 degrees behind it is then at about 10 degrees in the world, whereas a limit on the absolute angle would leave the bar at about -30. The test compares the difference between the two angles with -30 and checks the base's angle separately, so a base that failed to turn cannot hide the fault.

I centre the base on the pivot so that it turns about the hinge point and the pivot itself does not travel. The base is 0.2 m square and overlaps the end of the bar, but connected bodies collide with each other only when `EnableCollision` is on, and it is off by default. An offset base would avoid the overlap, but it would carry the pivot along a circle and make the result harder to reason about.

The header of `HingeJoint2D` also says that the joint is rebuilt before the next step after a change of its fields. The limits test is a good place to use that, because the bar is already resting on its lower limit at about -30 degrees. After `SetUseLimits(false)` the bar should swing on. For a uniform bar 2 m long, the angular acceleration at that angle is a little over 6 radians per second squared, so half a second takes it to somewhere past -70 degrees. Asking only for less than -45 leaves a wide margin and still rules out a limit that stays in force.

Changing the anchor deserves its own case, since it moves the pivot itself. A bar centred at (1, 5) first forms its joint at (0, 5). One step later I set the anchor to its right end, which should then stay close to (2, 5) while the left end drops. In that single step the right end falls by only about 4 mm, so a tolerance of 0.02 m covers the new pivot's position. If the old joint stayed in place, the bar would go on turning clockwise, and the expected angle of more than 10 degrees would fail.

I check `IsConnected` only after time has run, not straight after a setter. The header promises the rebuild before the next step and says nothing firm about the moment in between, so a check there would pin down a detail that callers should not depend on. In the anchor case it is an `ASSERT_TRUE`, because the position and angle mean little if the joint has not formed.

The comment at the top says that the helper hinges bars at the left end, which would no longer be the whole truth, so it has to describe the default and the alternative. The existing checks keep their values and tolerances. All of this rests on the public interface of the joint and the fixture's own helpers, so the engine needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a hinge holds a bar at its anchor, to the world or to another body, that it respects
- * angle limits, and that it lets go and forms again as bodies vanish and return. Bars come from
- * one helper that hinges them at the left end, so a bar centred at (1, 5) pivots at (0, 5).
+ * angle limits on both sides, and that it lets go and forms again as bodies vanish and return or
+ * its settings change. Bars come from one helper that hinges them at the left end unless told
+ * otherwise, so a bar centred at (1, 5) pivots at (0, 5), or at (2, 5) when hinged at the right.
  */
 #include "engine/physics2d/HingeJoint2D.h"
 
@@ -16,13 +17,22 @@
 class HingeTest : public PhysicsFixture
 {
 protected:
-    /// A 2 m long, 0.2 m thick bar centred at `centre`, hinged at its left end.
-    HingeJoint2D& Bar(const std::string& name, Vector2 centre, Rigidbody2D* connectedTo)
+    /// An end of a bar, as seen while the bar is level.
+    enum class End
+    {
+        Left,
+        Right
+    };
+
+    /// The end in the bar's own space: half its 2 m length to one side of its centre.
+    static Vector2 EndPoint(End end) { return {end == End::Left ? -1.0f : 1.0f, 0.0f}; }
+
+    /// A 2 m long, 0.2 m thick bar centred at `centre`, hinged at the given end.
+    HingeJoint2D& Bar(const std::string& name, Vector2 centre, Rigidbody2D* connectedTo, End end = End::Left)
     {
         GameObject& bar = MakeBox(name, centre, {2.0f, 0.2f});
         auto& hinge = bar.AddComponent<HingeJoint2D>();
-        // The anchor is in the bar's own space: half its 2 m length to the left of its centre.
-        hinge.SetAnchor({-1.0f, 0.0f});
+        hinge.SetAnchor(EndPoint(end));
         hinge.SetConnectedBody(connectedTo);
         return hinge;
     }
@@ -55,8 +65,20 @@
         EXPECT_TRUE(Near(lower.WorldAnchor(), lower.ConnectedWorldAnchor(), 0.02f)) << "at " << (i + 1) * 0.5f << " s";
         // The lower bar's pivot is the upper bar's free end.
         Transform& upperT = upper.GetGameObject().GetTransform();
-        EXPECT_TRUE(Near(lower.WorldAnchor(), upperT.TransformPoint(Vector3{1.0f, 0.0f}).XY(), 0.02f));
+        EXPECT_TRUE(Near(lower.WorldAnchor(), upperT.TransformPoint(EndPoint(End::Right)).XY(), 0.02f));
     }
+}
+
+TEST_F(HingeTest, UpperLimitHoldsABarHingedAtItsRightEnd)
+{
+    HingeJoint2D& hinge = Bar("Bar", {-1.0f, 5.0f}, nullptr, End::Right);
+    hinge.SetUseLimits(true);
+    hinge.SetLowerAngle(-5.0f);
+    hinge.SetUpperAngle(30.0f);
+    RunSeconds(2.0f);
+    // The free end is the left one, so gravity turns the bar counter-clockwise to the upper limit.
+    EXPECT_NEAR(AngleDegrees(hinge.GetGameObject()), 30.0f, 1.5f);
+    EXPECT_TRUE(Near(hinge.WorldAnchor(), {0.0f, 5.0f}, 0.02f));
 }
 
 TEST_F(HingeTest, LimitsBoundTheAngleOfThisBodyToTheConnectedOne)
@@ -69,6 +91,29 @@
     RunSeconds(2.0f);
     // Gravity turns the bar clockwise until the lower limit holds it.
     EXPECT_NEAR(AngleDegrees(hinge.GetGameObject()), -30.0f, 1.5f);
+
+    // The joint forms again without limits, so the bar falls on from where it was held.
+    hinge.SetUseLimits(false);
+    RunSeconds(0.5f);
+    EXPECT_TRUE(hinge.IsConnected());
+    EXPECT_LT(AngleDegrees(hinge.GetGameObject()), -45.0f) << "it swung past the old limit";
+}
+
+TEST_F(HingeTest, LimitsTurnWithTheConnectedBody)
+{
+    // The base sits on the pivot and, being kinematic, turns steadily whatever hangs from it.
+    GameObject& base = MakeBox("Base", {0.0f, 5.0f}, {0.2f, 0.2f}, RigidbodyType2D::Kinematic);
+    auto* baseBody = base.GetComponent<Rigidbody2D>();
+    HingeJoint2D& hinge = Bar("Bar", {1.0f, 5.0f}, baseBody);
+    hinge.SetUseLimits(true);
+    hinge.SetLowerAngle(-30.0f);
+    hinge.SetUpperAngle(5.0f);
+    baseBody->SetAngularVelocity(20.0f);
+    RunSeconds(2.0f);
+    const float baseAngle = AngleDegrees(base);
+    EXPECT_NEAR(baseAngle, 40.0f, 1.0f);
+    // The bar hangs 30° behind the base, which is about +10° in the world.
+    EXPECT_NEAR(AngleDegrees(hinge.GetGameObject()) - baseAngle, -30.0f, 1.5f);
 }
 
 TEST_F(HingeTest, ReformsWhenItsBodyComesBack)
@@ -99,6 +144,20 @@
     EXPECT_FALSE(lower.IsConnected());
 }
 
+TEST_F(HingeTest, MovesItsPivotWhenTheAnchorChanges)
+{
+    HingeJoint2D& hinge = Bar("Bar", {1.0f, 5.0f}, nullptr);
+    StepWorld(1);
+    ASSERT_TRUE(hinge.IsConnected());
+
+    // One step leaves the bar almost level, so its right end is still close to (2, 5).
+    hinge.SetAnchor(EndPoint(End::Right));
+    RunSeconds(0.5f);
+    ASSERT_TRUE(hinge.IsConnected());
+    EXPECT_TRUE(Near(hinge.WorldAnchor(), {2.0f, 5.0f}, 0.02f));
+    EXPECT_GT(AngleDegrees(hinge.GetGameObject()), 10.0f) << "the left end drops now";
+}
+
 TEST_F(HingeTest, WithoutABodyOnItsObjectReportsAnError)
 {
     LogCapture log;
